Several output replacement tests can stay green when the behaviour they describe is broken. A round of two simultaneous runs can pass on the output left by the round before. The renamed-directory and ignored-signal tests do not confirm that the run is still unfinished at the decisive moment. The padding test checks only the size of the result, and only for e. Please make these checks conclusive. Also cover a run stopped by SIGTERM or SIGKILL over an old output, and the permissions and time of outputs from set-group-ID and sticky inputs and from d.

The common fault here is a check that can be satisfied by something other than the run under test. Such a test reports success whether or not the program behaves, so a regression in how an output takes its name could go unnoticed. I want each of these checks to fail when the thing it describes does not happen, without asking anything new of the program.

The clearest case is the test with two runs into one output. Its loop goes from round 0 to round 2 and starts both decoders on O each time, but nothing clears or resets O between rounds. From round 1 on, O already holds a complete decoded text before either process starts. The test accepts either of the two texts, so a leftover is as good as a fresh result.

Take round 1, and suppose round 0 ended with the 3000-byte small text in O. If both decoders then exit with 0 but write nothing, O still equals small and the round passes. With a reset, O holds kPrevious before round 1 starts. The same faulty runs leave kPrevious there, it matches neither text, and the round fails.

I do not want to lose the case where O does not exist, because two runs creating one name may take a different path from two runs replacing it. So O is unlinked at the start of every round, and kPrevious is written only in odd rounds. With four rounds, numbered 0 to 3, each starting state comes up twice. Always writing kPrevious would be shorter, but it would drop the creation case that round 0 covers today.

The second case is a stopped run over an old output. The test that stands just before the two-run test ends by checking that a stopped stream does not decode, which is a different question from whether an old file survives. I prefer a separate test to more fields in that table, because the expectations differ: here the old bytes, the old modification time and the directory's list of names must all be unchanged.

That new test uses e on a regular file and eat on a FIFO, since the length is known beforehand in one and not in the other. Each script meets both SIGTERM and SIGKILL: a program can clean up after the first, but has no chance to do so after the second. The test also reads out.kv while the child is stopped, before any signal is sent. A program that truncated the old file early would therefore be caught at that point, and not only at the end.

The renamed-directory test has a timing hole. WaitForOutputOpenIn returns when the child holds a file open for writing in sub, and Stop only shows that the child had not ended. Neither proves that the output is still without its name. If sub/out existed by then, the rename would simply carry it into moved, and the result would look right even if the program had resolved the path again at the end. Asserting that sub/out does not exist, right before the rename, closes that hole. I check this one name and not an empty directory, because a hidden temporary name is legitimate on some file systems.

The ignored-signal run has a similar hole. It waits, stops the child and sends SIGUSR1, but it does not confirm that the hidden file is there at that moment. A signal that arrives after the new file has taken the name out proves very little. I require exactly one partial file and kPrevious under out before the signal goes out. I also assert Started, so that a failed fork is reported as such and not as a wait that came to nothing.

In the permissions table, the only special bit that any row sets is set-user-ID, through 4755. A new output is meant to lose set-group-ID and sticky as well. Suppose the program kept set-group-ID: an input with mode 2755 would give an output with mode 2755 under the mask 07777. No present row would notice, while a row that expects 0755 fails. A row with 1755 does the same for sticky. Both rows also expect the input's old time, like the other rows made from a regular file.

The present rows all run e, so d is never asked for its permissions or time. The row I want first makes packed from an input with mode 640 and then decodes it into out. The first row of the table already expects an output of e to take mode 0640 and the old time, so packed should carry both, and out should take both from packed in turn. If the chmod or either program run fails, the && chain stops and the existing exit status check reports it.

The padding test accepts any size divisible by four, and this is weaker than it looks. If a stream of 118 bytes were cut to 116, the size check would pass just as it does for a correct padding to 120. Requiring the padded file to decode back to in rules out an output that is aligned but useless. The test also runs e alone, although eat as the first argument probably pads in the same way, so both commands go through the same checks. I unlink padded and back before each command, since otherwise the files from e could stand in for those of eat, which is the same fault as in the two-run test.

I considered putting the wait, the stop and the partial-file check into one helper, but the tests need different facts at the stop: no output name in one, one hidden file in another, and the old bytes in a third. A shared helper would blur those reasons, so I keep the checks where they apply. Every existing assertion stays, and each new one follows from behaviour that the tests already expect or describe. The price is a few more runs over the large input, and the stopped ones end early.

@@ -126,6 +126,34 @@
   }
 }
 
+// A run stopped over an old output: until the new stream is complete the name
+// holds the old one, byte for byte and with its time.
+TEST_F(OutputReplacement, StoppedRunLeavesTheExistingOutputAsItWas) {
+  const std::string scripts[] = {
+      "exec \"$K\" e big out.kv",
+      "cat big > fifo & exec \"$K\" eat fifo out.kv",
+  };
+  for (const std::string& script : scripts) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(script + ", " + strsignal(signalNumber));
+      ASSERT_TRUE(dir_.Write("out.kv", kPrevious));
+      ASSERT_TRUE(SetOldTime(dir_.PathOf("out.kv")));
+      CChildProcess child = StartScript(dir_, script);
+      ASSERT_TRUE(child.Started());
+      ASSERT_TRUE(child.WaitForOutputOpenIn(dir_.Path()));
+      ASSERT_TRUE(child.Stop()) << "the run ended before it could be stopped";
+      EXPECT_EQ(dir_.Read("out.kv"), kPrevious) << "changed before the new stream was complete";
+      child.Signal(signalNumber);
+      child.Continue();
+      const CProcessResult result = child.Finish();
+      EXPECT_EQ(result.signalNumber, signalNumber) << result.standardError;
+      EXPECT_EQ(dir_.Read("out.kv"), kPrevious);
+      EXPECT_EQ(StatOf(dir_.PathOf("out.kv")).st_mtime, kOldTime);
+      EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"big", "fifo", "out.kv"}));
+    }
+  }
+}
+
 // The same output written by two runs at once: both succeed, and the name ends
 // as the complete output of one of them.
 TEST_F(OutputReplacement, TwoRunsIntoOneOutputEachWriteAWholeFile) {
@@ -135,8 +163,14 @@
   ASSERT_TRUE(dir_.Write("large", large));
   ASSERT_EQ(dir_.Run({"e", "large", "large.kv"}).exitStatus, 0);
   ASSERT_EQ(dir_.Run({"e", "small", "small.kv"}).exitStatus, 0);
-  for (int round = 0; round < 3; ++round) {
+  // A round must not pass on what the one before it left, so each starts afresh:
+  // with no output, or with an old one to replace.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    unlink(dir_.PathOf("O").c_str());
+    if (round % 2 != 0) {
+      ASSERT_TRUE(dir_.Write("O", kPrevious));
+    }
     const CProcessResult result =
         Shell("\"$K\" d large.kv O & p=$!; \"$K\" d small.kv O; a=$?; wait $p; exit $((a * 2 + $?))");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -248,8 +282,12 @@
 
   // A signal the shell set to be ignored stays ignored: the run goes on to its end.
   CChildProcess ignoring = StartScript(dir_, "trap '' USR1; cat big > fifo & exec \"$K\" eat fifo out", environment);
+  ASSERT_TRUE(ignoring.Started());
   ASSERT_TRUE(ignoring.WaitForOutputOpenIn(dir_.Path()));
   ASSERT_TRUE(ignoring.Stop());
+  // The signal has to meet the run while its new file is still the hidden one.
+  ASSERT_EQ(PartialOutputFiles(dir_.Path()).size(), 1u);
+  ASSERT_EQ(dir_.Read("out"), kPrevious);
   ignoring.Signal(SIGUSR1);
   ignoring.Continue();
   const CProcessResult ignored = ignoring.Finish();
@@ -268,6 +306,8 @@
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitForOutputOpenIn(dir_.PathOf("sub")));
   ASSERT_TRUE(child.Stop());
+  // An output that had its name already would only be carried along by the rename.
+  ASSERT_FALSE(dir_.Exists("sub/out")) << "the output had its name before the directory was renamed";
   ASSERT_EQ(rename(dir_.PathOf("sub").c_str(), dir_.PathOf("moved").c_str()), 0);
   ASSERT_EQ(mkdir(dir_.PathOf("sub").c_str(), 0755), 0);
   child.Continue();
@@ -323,6 +363,10 @@
   const CModeCase cases[] = {
       {"new output", "chmod 640 in && \"$K\" e in out", 0640, true},
       {"new output of a set-user-ID input", "chmod 4755 in && \"$K\" e in out", 0755, true},
+      {"new output of a set-group-ID input", "chmod 2755 in && \"$K\" e in out", 0755, true},
+      {"new output of a sticky input", "chmod 1755 in && \"$K\" e in out", 0755, true},
+      // packed has the bits and the time of in, and hands them on.
+      {"new output of d", "chmod 640 in && \"$K\" e in packed && \"$K\" d packed out", 0640, true},
       {"replaced output", "chmod 644 in && echo x > out && chmod 600 out && \"$K\" e in out", 0600, true},
       {"new output from the standard input", "umask 027 && \"$K\" -si e out < in", 0640, false},
   };
@@ -355,8 +399,19 @@
     const CProcessResult named = RunAfterShellSetup(dir_, "exec <in;", {"-si", "e", "out"});
     ASSERT_EQ(named.exitStatus, 0) << named.standardError;
     EXPECT_EQ(dir_.Read("out"), stream.standardOutput);
-    ASSERT_EQ(dir_.Run({"e", "in", "padded"}).exitStatus, 0);
-    EXPECT_EQ(dir_.Read("padded").size() % 4, 0u);
+    for (const char* command : {"e", "eat"}) {
+      SCOPED_TRACE(command);
+      // Nothing of the command before may pass for this one's.
+      unlink(dir_.PathOf("padded").c_str());
+      unlink(dir_.PathOf("back").c_str());
+      const CProcessResult padded = dir_.Run({command, "in", "padded"});
+      ASSERT_EQ(padded.exitStatus, 0) << padded.standardError;
+      EXPECT_EQ(dir_.Read("padded").size() % 4, 0u);
+      // An aligned size alone says little: the stream must be whole as well.
+      const CProcessResult decoded = Decode("padded");
+      ASSERT_EQ(decoded.exitStatus, 0) << decoded.standardError;
+      EXPECT_TRUE(dir_.Read("back") == dir_.Read("in"));
+    }
     break;
   }
 }
